The blocked-output test sends its signal as soon as the program appears to be asleep in some write or ioctl, whichever file that call is on and however briefly it sleeps. The signal can therefore arrive before the program is stuck on the full terminal, which is the situation under test. Make the test wait until the program is held up on that terminal and stays so.

`blockedOnTheTerminal` promises more than it checks. It requires state `S` in `/proc/<pid>/stat`, then takes the leading number of `/proc/<pid>/syscall` and accepts `SYS_write`, `SYS_writev` or `SYS_ioctl`. The descriptor is the first argument of all three calls and follows the number in that file, but `atoi` stops before it. A sleep in a write to a pipe, or in an ioctl on some other device, therefore counts as being blocked on the terminal.

The wait loop adds a second weakness, because it stops at the first positive look and the `EXPECT_TRUE` after it looks again. If a call sleeps only for a moment, the second look can fail although the program would have blocked properly a little later. If both looks fall within the same short sleep, the signal goes out too early and the test measures an ending that has nothing to do with a full terminal.

To fix the first weakness, I read the call number and the descriptor together and check that the descriptor refers to the same file as the test's own `slave`. Comparing `st_dev` and `st_ino` through `/proc/<pid>/fd/<n>` is better than accepting only descriptors 0 to 2, because the program may have duplicated its terminal descriptor. It also avoids comparing path names. Take x86-64, where write is call 1, and a sleeping process whose syscall file begins `1 0x5`, with descriptor 5 being a pipe. The present code returns true, while the new code finds a different inode and returns false. With `1 0x1` and descriptor 1 on the slave, both return true. The text `running` fails to parse as a number, so it still gives false, as does an empty file.

For the second weakness, I require 20 positive looks in a row, 5 ms apart, and set the count back to zero on any negative look. A program that sleeps in a terminal ioctl for one look and then carries on ends the present loop at once. In the new loop it only brings the count to 1 before the reset. Twenty looks add roughly a tenth of a second per signal, which is small beside the 15 s limit, and that limit stays. Narrowing the ioctl case to particular requests is an alternative, but the request that a mode change uses depends on the C library. Requiring the sleep to last filters out the short ioctls without that knowledge. The looks are samples, so they make a lasting block very likely but do not prove it.

The expectation now checks the count that the loop reached, so the loop and the check can no longer disagree. One assumption remains to be confirmed: the program probably writes through the streams it is started with. If it opened the terminal through an alias device such as `/dev/tty`, the inode would differ and the wait would run to its limit and fail. The test itself should pin down that each signal is sent only after this sustained block on the slave; the timing of the ending is still measured from `sent`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,16 +32,32 @@
     return content.str();
 }
 
-// True while the process sleeps in a write to the terminal, or in a mode change that waits
-// for the terminal's output to drain.
-bool blockedOnTheTerminal(pid_t pid) {
+// True when the process's descriptor refers to the same file as terminal, a descriptor of ours.
+bool refersToTerminal(pid_t pid, unsigned long descriptor, int terminal) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    struct stat theirs{};
+    struct stat ours{};
+    return ::stat(path.c_str(), &theirs) == 0 && ::fstat(terminal, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// True while the process sleeps in a write to the terminal, or in an ioctl on it, such as a
+// mode change that waits for the terminal's output to drain.
+bool blockedOnTheTerminal(pid_t pid, int terminal) {
     const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') {
         return false;
     }
-    const int call = std::atoi(readWholeFile("/proc/" + std::to_string(pid) + "/syscall").c_str());
-    return call == SYS_write || call == SYS_writev || call == SYS_ioctl;
+    // The number of the call, then its arguments in hexadecimal, the descriptor first.
+    std::istringstream fields(readWholeFile("/proc/" + std::to_string(pid) + "/syscall"));
+    long call = -1;
+    unsigned long descriptor = 0;
+    if (!(fields >> call >> std::hex >> descriptor)) {
+        return false;
+    }
+    return (call == SYS_write || call == SYS_writev || call == SYS_ioctl) &&
+           refersToTerminal(pid, descriptor, terminal);
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -101,11 +118,15 @@
             ::_exit(127);
         }
         const auto startWait = std::chrono::steady_clock::now();
-        while (!blockedOnTheTerminal(pid) &&
+        // A call may sleep for a moment and go on: only a sleep seen many times in a row counts.
+        const int looksNeeded = 20;
+        int looksBlocked = 0;
+        while (looksBlocked < looksNeeded &&
                std::chrono::steady_clock::now() - startWait < std::chrono::seconds(15)) {
+            looksBlocked = blockedOnTheTerminal(pid, slave) ? looksBlocked + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(blockedOnTheTerminal(pid)) << "the program never blocked on its output";
+        EXPECT_EQ(looksBlocked, looksNeeded) << "the program never blocked on its output";
 
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, signalNumber), 0);
